The stanza schema tests have two gaps. In kFile only the plain stanza s repeats a name, so no test shows what a load gives when the qualified stanza repeats one: joined values, one name in a caller-given found table, and separate rule pairs in file order. The ordered load, loadItems, is also never read back directly, although it carries the inherited flag of each value. Please cover both, including the fallback to the plain stanza when the qualified one is empty or absent, and keep the existing checks as they are. A regression there could change the configuration that components receive.

The test data sits in one string, kFile, and the comment above it says what each stanza is for. The plain stanza s repeats x, s:q overrides x and adds w, s:empty has no entries, and t is unrelated. The only repeat in the whole file is therefore in a stanza that is read without a qualifier. Neither qualified stanza gives the same name twice, so the accumulation rule is exercised on one side only.

That matters because the schema treats the two stanzas differently. While it walks the qualified stanza it records each name in the found table, and it later uses that table to skip plain entries. A repeat in the qualified stanza meets a name that is already recorded, and two things have to happen then: the name must not be recorded again, and the second value must still reach the result. With the present data that situation never arises.

The second gap is the ordered load. The header comment of the tests names two ways of reading a schema back, load() into a std::map and pairs() into a vector. A std::map sorts its keys, so it loses the file order, and the rule pairs are not joined. loadItems is the form that keeps the order, joins the values and sets an inherited flag, and neither helper reaches it.

It is not wholly untested, because dumpSchema calls loadItems and prints its result. A dump check, however, mixes the padding and the note text with the data, so a failure there does not say whether the load or the layout is wrong. I prefer to compare name, value and flag as plain values, and leave the layout to the dump.

For the data I want a qualified stanza in which the repeat is not adjacent. I call it s:rep and give it z = 5, x = 3 and z = 6. With x between the two z entries, the order of the results says something: joined forms must put z first, because its first occurrence decides the position, while the rule pairs must give z, x, z. If the two z entries were neighbours, a rule that keeps the last position could pass unnoticed.

The names are chosen against s as well. The plain stanza has z = a, b, so a wrong merge of the two stanzas would show up as a, b inside the joined z value. It also repeats x, which s:rep gives once, and it has y, which s:rep lacks. With inherit set, exactly y has to come from the plain stanza, and it comes with an empty value.

Take the schema for s with qualifier rep and inherit set. With the present kFile there is no such stanza, so the load falls back to s and gives x as "1, 1", y as the empty text and z as "a, b". With the new stanza, the same schema gives z as "5, 6", x as "3" and y as the empty text. Without inherit, y disappears and the other two stay as they are.

The alternative was to put a second entry into s:q instead of making a new stanza. I decide against it because s:q is probably used by most of the existing expectations, including warnings and dump text, and each of them would have to change. A separate stanza leaves them alone: a schema reads only its own plain stanza and the one that its qualifier names. The comment above kFile has to describe the new stanza too.

To read the items back I write a small static helper, items(), beside the existing ones in the fixture. It makes an ItemList that owns its values, because loadItems appends objects made with new, expects status 0 and copies every entry into a vector of std::tuple. A tuple already has equality, and the test library can print it, so no struct with its own comparison is needed. The price is the include of <tuple>.

The helper is a template over the string type, since the schema exists for YavString and YavLCPString. The file is plain ASCII, so the local code page form should give the same texts. One comparison for s:rep with inherit is enough to exercise the other instantiation of loadItems, including its joining and its flag.

The first new test collects what the other load forms do with s:rep. It checks the map with and without inherit, and the rule pairs with and without inherit. It also passes a found table to the inheriting load and expects a count of 2, with z and x in it and y not in it. The count is the important part: if z were recorded for each occurrence, contains would still answer true, but the count would be 3.

The second new test is a table of cases for the ordered load. The flag has one behaviour that is easy to get wrong, so I spell it out: it depends on the schema having a qualifier and the value coming from the plain stanza, not on setInherit. For s with qualifier empty and inherit off, all three values come from s and all are marked true. For s without a qualifier the same three values are marked false, and setting inherit makes no difference.

The remaining rows cover an unrelated stanza, a stanza that does not exist and gives an empty list, and s:q in both modes. With inherit, s:q gives x as "2" and w as "9" with the flag false, then y and z with the flag true. This mixed row checks that the flag belongs to each item and is not one answer for the whole load. Each failure message names the stanza, the qualifier and the inherit flag, so a broken row can be found quickly.

The header comment has to follow, because its list of ways to read a schema back would otherwise leave out items(), and its list of covered cases would not mention repeats in a qualified stanza. No schema code needs to change, since the rules I rely on are the documented ones: values joined with a comma and a space in file order, found names recorded once, and the first occurrence deciding the position. The expectations follow from those rules and from the text in kFile.

@@ -1,9 +1,10 @@
 /*
  * Tests the stanza-wide schema against one configuration file. The fixture writes kFile and
  * initializes a manager on it. Each test registers schemas through make() and reads them back,
- * either through load() into a std::map or through pairs() into a vector. The cases cover joining
- * repeated names, a qualified stanza hiding or extending the plain one, rule pairs in file order,
- * the warnings from validate(), the dump layout and matches().
+ * through load() into a std::map, or through pairs() or items() into a vector. The cases cover
+ * joining repeated names in the plain and the qualified stanza, a qualified stanza hiding or
+ * extending the plain one, rule pairs and items in file order, the warnings from validate(), the
+ * dump layout and matches().
  */
 #include "config_mgr/YavConfigStanzaSchemaT.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,11 @@
 typedef YavConfigStanzaSchemaT<YavString> StanzaSchema;
 typedef std::map<std::string, std::string> Table;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
-
-// The plain stanza s repeats x and has y without a value. s:q overrides x and adds w, s:empty has
-// no entries, and t is unrelated to s.
+// Name, joined value and the inherited flag of each item.
+typedef std::vector<std::tuple<std::string, std::string, bool>> Items;
+
+// The plain stanza s repeats x and has y without a value. s:q overrides x and adds w, s:rep gives
+// z twice with x between the two, s:empty has no entries, and t is unrelated to s.
 const char kFile[] =
     "[s]\n"
     "x = 1\n"
@@ -36,6 +40,10 @@
     "[s:q]\n"
     "x = 2\n"
     "w = 9\n"
+    "[s:rep]\n"
+    "z = 5\n"
+    "x = 3\n"
+    "z = 6\n"
     "[s:empty]\n"
     "[t]\n"
     "k = v\n";
@@ -89,6 +97,18 @@
         Pairs out;
         for (const yav_string_rule_pair* p : list)
             out.emplace_back(p->name.getData(), p->value.getData());
+        return out;
+    }
+
+    template <class S>
+    static Items items(YavConfigStanzaSchemaT<S>* schema) {
+        // loadItems appends items made with new, so the list must own them. The vector keeps
+        // their order, which the std::map of load() would lose.
+        typename YavConfigStanzaSchemaT<S>::ItemList list(nullptr, true);
+        EXPECT_EQ(0u, schema->loadItems(&list));
+        Items out;
+        for (const YavConfigStanzaItem<S>* item : list)
+            out.emplace_back(item->name.getData(), item->value.getData(), item->inherited);
         return out;
     }
 
@@ -150,6 +170,60 @@
     EXPECT_EQ(nullptr, list.findValue(yav_string_rule_key(YavStringRef("w"))));
 }
 
+// s:rep gives z twice, so the values must be joined inside the qualified stanza too, and the plain
+// z = a, b must not end up in the joined value.
+TEST_F(YavConfigStanzaSchemaTest, QualifiedStanzaAccumulatesItsOwnRepeats) {
+    EXPECT_EQ((Table{{"x", "3"}, {"z", "5, 6"}}), load(make("s", "rep", false)));
+
+    // With inherit, y is the one name that s:rep lacks, so it alone comes from s.
+    StanzaSchema::FoundTable found(nullptr, true, false);
+    ASSERT_EQ(0u, found.initialize(7));
+    EXPECT_EQ((Table{{"x", "3"}, {"y", ""}, {"z", "5, 6"}}), load(make("s", "rep", true), &found));
+    // The second z is not recorded again, and the inherited y is not recorded at all.
+    EXPECT_EQ(2u, found.count());
+    EXPECT_TRUE(found.contains(YavStringRef("z")));
+    EXPECT_TRUE(found.contains(YavStringRef("x")));
+    EXPECT_FALSE(found.contains(YavStringRef("y")));
+
+    // As rule pairs, both z entries stay separate and keep their places around x.
+    EXPECT_EQ((Pairs{{"z", "5"}, {"x", "3"}, {"z", "6"}}), pairs(make("s", "rep", false)));
+    EXPECT_EQ((Pairs{{"z", "5"}, {"x", "3"}, {"z", "6"}, {"y", ""}}),
+              pairs(make("s", "rep", true)));
+}
+
+TEST_F(YavConfigStanzaSchemaTest, ItemsKeepFileOrderAndMarkInheritedValues) {
+    const Items plain{{"x", "1, 1", false}, {"y", "", false}, {"z", "a, b", false}};
+    // When the qualified stanza gives nothing, the same values come from s and are all marked,
+    // whether or not the schema inherits.
+    const Items fallback{{"x", "1, 1", true}, {"y", "", true}, {"z", "a, b", true}};
+    // The first z decides the position, so z stays before x.
+    const Items repeated{{"z", "5, 6", false}, {"x", "3", false}, {"y", "", true}};
+    const struct {
+        const char* stanza;
+        const char* qualifier;
+        bool inherit;
+        Items expected;
+    } cases[] = {
+        {"s", nullptr, false, plain},
+        {"s", nullptr, true, plain},
+        {"t", nullptr, false, {{"k", "v", false}}},
+        {"absent", nullptr, false, {}},
+        {"s", "empty", false, fallback},
+        {"s", "empty", true, fallback},
+        {"s", "absent", false, fallback},
+        {"s", "q", false, {{"x", "2", false}, {"w", "9", false}}},
+        {"s", "q", true, {{"x", "2", false}, {"w", "9", false}, {"y", "", true}, {"z", "a, b", true}}},
+        {"s", "rep", false, {{"z", "5, 6", false}, {"x", "3", false}}},
+        {"s", "rep", true, repeated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, items(make(c.stanza, c.qualifier, c.inherit)))
+            << c.stanza << ":" << (c.qualifier ? c.qualifier : "") << " " << c.inherit;
+    }
+    // The local code page form gives the same items for this plain ASCII file.
+    EXPECT_EQ(repeated, items(make<YavLCPString>("s", "rep", true)));
+}
+
 TEST_F(YavConfigStanzaSchemaTest, ValidationWarnsAboutNamesNotPermitted) {
     // With no permitted list, validate returns at once and nothing is logged.
     StanzaSchema* open = make("s", "q", false, nullptr, true);
